When a main-cycle pass ends early on an error, 20 ms and one-second ticks whose work it had not yet begun are lost, so countdowns and periodic work skip a beat. Those ticks should be answered by a later pass, with the returned status unchanged.

`Pass` takes `CYCLE_TICK_20MS` and `CYCLE_TICK_1S` out of the cycle flags as its first action, but apart from asking for the second's clock read it does the work for them only near its end. A negative status from `WriteClock` or `RedundantStorage_ProcessSM` in between returns from the pass, and the taken bits exist only in the local `Ticks`. A failed clock write probably leaves that way, and so probably does a failed storage step. The 20 ms block has the same effect on the other tick: if `App_VerarbeiteSchalteingang` or `Bus_Tick20ms` fails, the return skips `RedundantStorage_TickSM`, `Settings_CountDownWriteLocks` and the rest of that second.

Suppose both ticks are set (0x03) and a step before the tick work fails. Today the flags hold neither tick afterwards, so the next pass does no tick work unless a timer has fired again. With the change, 0x03 goes back and the next pass that gets that far does both. If `Bus_Tick20ms` fails instead, today the second is lost; afterwards 0x02 goes back and only the one-second work is still due.

I could put the ticks back at each early return, but every new return would then have to remember it. I prefer to let `Controller_MainCycle` take the ticks and pass them by pointer. Each block clears its bit as it begins, and whatever is left after `Pass` goes back in one place. Clearing at the start rather than at the end matters: work that failed halfway is not repeated, so the switch input is not stepped twice for one tick. I return the bits with `Controller_UpdateCycleFlags`, because `Controller_SetCycleFlags` wakes the main cycle and a step that keeps failing would then drive passes back to back.

The flags are single bits, so several seconds of failure still merge into one tick. A returned second also asks for the clock read again, which is harmless. The status handed to the caller does not change. A test should make a step fail with both ticks set, check that the flags still hold them, and then check that the next good pass clears them. A second case should fail the 20 ms work and expect only `CYCLE_TICK_1S` to remain.

@@ -80,10 +80,11 @@
   Controller_UpdateCycleFlags(CYCLE_READ_CLOCK | CYCLE_CLOCK_VALID, Valid ? CYCLE_CLOCK_VALID : 0);
 }
 
-int32_t Pass(uint32_t* WakeUpUs) {
-  uint8_t Ticks = Controller_TakeCycleFlags(CYCLE_TICK_20MS | CYCLE_TICK_1S);
+// *Ticks holds the ticks to answer; the work of a tick clears its bit as it
+// begins, so that after an early end the bits left are those not answered.
+int32_t Pass(uint32_t* WakeUpUs, uint8_t* Ticks) {
   // Every second the clock is read (by this pass: no wake-up needed).
-  if (Ticks & CYCLE_TICK_1S) Controller_UpdateCycleFlags(0, CYCLE_READ_CLOCK);
+  if (*Ticks & CYCLE_TICK_1S) Controller_UpdateCycleFlags(0, CYCLE_READ_CLOCK);
 
   if (Controller_GetCycleFlags() & CYCLE_WRITE_CLOCK) {
     // A failed write stays asked for and is tried again next pass.
@@ -106,13 +107,15 @@
   if (Rpc_Status.fetch_and(~Rpc_ResetAnfrage) & Rpc_ResetAnfrage) Platform_Reset();
 
   Result = ZVM_OK;
-  if (Ticks & CYCLE_TICK_20MS) {
+  if (*Ticks & CYCLE_TICK_20MS) {
+    *Ticks &= static_cast<uint8_t>(~CYCLE_TICK_20MS);
     Result = App_VerarbeiteSchalteingang();
     if (Result < 0) return Result;
     Result = Bus_Tick20ms();
     if (Result < 0) return Result;
   }
-  if (!(Ticks & CYCLE_TICK_1S)) return Result;
+  if (!(*Ticks & CYCLE_TICK_1S)) return Result;
+  *Ticks &= static_cast<uint8_t>(~CYCLE_TICK_1S);
 
   Result = RedundantStorage_TickSM(Storage);
   if (Result < 0) return Result;
@@ -129,7 +132,11 @@
 
 int32_t Controller_MainCycle(uint32_t* WakeUpUs) {
   uint32_t WakeUp = CONTROLLER_WAKE_UP_US;
-  int32_t Result = Pass(&WakeUp);
+  uint8_t Ticks = Controller_TakeCycleFlags(CYCLE_TICK_20MS | CYCLE_TICK_1S);
+  int32_t Result = Pass(&WakeUp, &Ticks);
+  // Ticks whose work an early end did not reach go back for a later pass,
+  // without waking the main cycle: a step may keep failing.
+  if (Ticks != 0) Controller_UpdateCycleFlags(0, Ticks);
   // The control steps of a second run one a pass, back to back, not one
   // every 20 ms.
   if (Controller_IsStepSequenceActive()) WakeUp = BusyWakeUpUs;
